The heist test only ever types the right code, so nothing in it shows that the keypad minds what is typed. A keypad that opened the vault after any four keys would still pass. We want a second case that follows the same approach, types the code from the note with a wrong last digit, and expects the vault to stay shut. It should also show that the keypad was reached and the right digits were registered, so that it cannot pass because the taps went nowhere. The existing winning run keeps its taps and its checks.

The only test here reads the four-digit code from a short run, types exactly that code and then plays the heist to the end. Every later step depends on the vault opening, so the test proves that the right code works. It says nothing about a wrong one. If the keypad merely counted four key taps and ignored their values, the script would still carry the run through to the money check. The drawn code matters only if some other code fails, and that is the missing half.

The smallest input that separates the two behaviours is a code with three right digits and a wrong last one. Up to the fourth key tap, such a run has the same seed, the same options and the same taps as the winning run, so it should reach the keypad in the same state. Only the fourth key differs, so a shut vault can be put down to that digit. A wrong first digit would be weaker, because I would have to know how the keypad treats the keys that follow a mistake. I also leave out typing the right code after a wrong one, because I would first have to check whether the keypad clears its entry.

The wrong digit has to be a real key. The regular expression accepts only 1 to 8, so the new case takes the next digit and wraps from 8 to 1. If the note shows 3524, the present script taps 3, 5, 2 and 4, at 11.5, 11.9, 12.3 and 12.7 seconds. The new case taps 3, 5, 2 and 5 at those same times. If the note shows 3528, the new case ends in 1. The changed digit therefore always differs from the right one and stays inside the range that the code itself uses.

Both cases need the same three things: the run options with their seed, the code from the note, and the taps up to the last key. Copying them would let the two runs drift apart, and a different seed in one place would probably give a different code. I therefore move the options into `HeistArgs`, the short run into `CodeOnTheNote` and the opening taps into `TapsUpToTheCode`. The winning test then adds its guard taps and the Continue tap to the same script as before, so what it sends to the executable does not change.

Moving the short run into a function that returns a string has one consequence. GoogleTest's `ASSERT_` macros return from the enclosing function without a value, so they work only where the return type is void. Inside the helper, the exit code and the match become `EXPECT_` checks, which still fail the test and still print the output. If nothing matches, `m[1]` is an unmatched group and converts to an empty string. Each test then asserts that the code has four characters, which stops it before it indexes or alters an empty code.

A check that something does not happen can pass for the wrong reason, so the new case needs evidence that the taps arrived. It requires exit code 0, no "no active object" message and seven `script` events: one start tap, two guards and four keys. It also expects `OnPinZoom` before the first key, which is `keys[3]`. Finally it expects at least three medium haptic pulses, one for each right digit. I do not demand a fourth pulse, because a refused key may well feel different, and that is not what this case is about.

The run must also last long enough for a wrongly opened vault to show. The last key is tapped at 12.7 seconds, and a right digit opens the vault about 0.7 seconds after its tap, so around 13.4 seconds. Ending the run at 16 seconds leaves more than two seconds to spare, and it avoids playing the alarm and the win screen, which this case does not need.

The check that matters is that `OnVaultOpen` is never raised in the new run. I make no claim about the alarm, or about what the keypad shows after the mistake, because those are separate behaviours that would need their own look. The comment at the top of the file describes only the winning heist, so it gains a sentence about the wrong digit.

@@ -1,6 +1,7 @@
 // The heist level played through the executable: the code is read off the note in a first run
 // of the same seed, then typed on the keypad by scripted taps at the keys by name; the vault
 // opens, the alarm sounds while the loot is taken, and the level completes with the money raised.
+// With a wrong last digit the vault stays shut.
 #include "E2eSupport.h"
 
 #include <gtest/gtest.h>
@@ -16,7 +17,8 @@
 // The heist's catalogue entry, the level after it, and its worth.
 const int HeistEntry = CatalogueEntry("Level05");
 const std::string NextLevel = CatalogueTemplate(HeistEntry + 1);
-const std::string HeistLevel = "--level " + std::to_string(HeistEntry);
+// One seed for every run: it draws the code on the note.
+const std::string HeistArgs = "--headless --fast --seed 3 --level " + std::to_string(HeistEntry);
 constexpr double HeistAmount = 500.0;
 
 std::string Tap(double at, const std::string& target) {
@@ -27,28 +29,37 @@
     return e["unscaledTime"].get<double>();
 }
 
-TEST(HeistRun, TheCodeOnTheNoteOpensTheVaultAndTheLootIsBanked) {
-    const std::string args = "--headless --fast --seed 3 " + HeistLevel;
-    // The keypad draws its code when the level starts, before any tap: a short run shows it.
-    const Result look = Bowman("heist-note", args + " --frames 5");
-    ASSERT_EQ(look.exitCode, 0) << look.output;
+// The keypad draws its code when the level starts, before any tap: a short run shows it.
+std::string CodeOnTheNote() {
+    const Result look = Bowman("heist-note", HeistArgs + " --frames 5");
+    EXPECT_EQ(look.exitCode, 0) << look.output;
     std::smatch m;
-    ASSERT_TRUE(std::regex_search(look.output, m, std::regex("the code on the paper is ([1-8]{4})")))
+    EXPECT_TRUE(std::regex_search(look.output, m, std::regex("the code on the paper is ([1-8]{4})")))
         << look.output;
-    const std::string code = m[1];
+    return m[1];
+}
 
+// The start tap, both guards of the approach, then the keys of `code`.
+std::string TapsUpToTheCode(const std::string& code) {
     std::string script = "{\"at\": 0.5, \"tap\": [270, 480]}\n";
     script += Tap(5.0, Level + "Guarded Approach/Enemy A" + Head) +
               Tap(5.8, Level + "Guarded Approach/Enemy B" + Head);
     for (size_t i = 0; i < code.size(); ++i)
         script += Tap(11.5 + 0.4 * static_cast<double>(i), Level + "Vault/Keypad/Keys/" + code.substr(i, 1));
+    return script;
+}
+
+TEST(HeistRun, TheCodeOnTheNoteOpensTheVaultAndTheLootIsBanked) {
+    const std::string code = CodeOnTheNote();
+    ASSERT_EQ(code.size(), 4u);
+    std::string script = TapsUpToTheCode(code);
     for (const char* enemy : {"A", "B", "C"})
         script += Tap(24.5 + 0.8 * (enemy[0] - 'A'), Level + "Alarm Guards/Enemy " + enemy + Head);
     // Continue leads on to the next entry of the catalogue.
     script += Tap(33.0, "Canvas/Game Screens/Win Screen/Content/Continue") +
               Tap(33.5, "Level parent/" + NextLevel + "/Path");
     const fs::path dir = FreshDir("heist");
-    const Result r = Bowman("heist", args + " --seconds 34.5 --script '" +
+    const Result r = Bowman("heist", HeistArgs + " --seconds 34.5 --script '" +
                                          WriteFile(dir / "taps.jsonl", script).string() + "'");
     ASSERT_EQ(r.exitCode, 0) << r.output;
     EXPECT_EQ(r.output.find("no active object"), std::string::npos) << r.output;
@@ -93,4 +104,26 @@
     EXPECT_LE(money, 3 * HeistAmount + 390.0);
 }
 
+TEST(HeistRun, AWrongLastDigitLeavesTheVaultShut) {
+    std::string code = CodeOnTheNote();
+    ASSERT_EQ(code.size(), 4u);
+    code.back() = code.back() == '8' ? '1' : static_cast<char>(code.back() + 1);
+    // The right key would open the vault 0.7 s after its tap, well before the run ends.
+    const fs::path script = WriteFile(FreshDir("heist-wrong") / "taps.jsonl", TapsUpToTheCode(code));
+    const Result r = Bowman("heist-wrong", HeistArgs + " --seconds 16 --script '" + script.string() + "'");
+    ASSERT_EQ(r.exitCode, 0) << r.output;
+    EXPECT_EQ(r.output.find("no active object"), std::string::npos) << r.output;
+
+    // The keypad was reached and took the three right digits.
+    const auto keys = r.OfKind("script"), zoom = r.Raises("OnPinZoom");
+    ASSERT_EQ(keys.size(), 7u);
+    ASSERT_FALSE(zoom.empty());
+    EXPECT_LT(Seconds(zoom[0]), Seconds(keys[3]));
+    int medium = 0;
+    for (const auto& h : r.OfKind("haptic"))
+        if (h["type"] == "Medium") ++medium;
+    EXPECT_GE(medium, 3);
+    EXPECT_TRUE(r.Raises("OnVaultOpen").empty()) << "opened by " << code;
+}
+
 } // namespace
